When an extender breaks, the physics extender tests say little about what went wrong. A test whose object has no bound entity dereferences a null pointer, which can take down the whole test run. Wrong centres or half extents show up as raw bytes, and a wrong agent list as addresses. A failure should name the object that has no entity, say when the collider, rigid body, damage box or detection sphere is missing, give vectors as coordinates and list the generator's agents by name. What the tests expect must stay as strict as it is now.

These tests read entity data straight after one frame, and they trust that the entity is there. `GameEntity& building = *world.EntityOf("Building")` is typical: `EntityOf` returns a pointer, and the test dereferences it at once. The checks on `Ghost`, `Blind`, `Spawn`, `Zombie` and `Generator` do the same through `->`.

`EntityOf` looks the entity up by scene object in the Game context, so the pointer is probably null when the binding has made no entity. That is one of the faults a binding test should expose. Today it is undefined behaviour, in practice most likely a segmentation fault, and a crash ends the test process before the remaining tests run. The output then does not say which object lacked its entity.

A second weakness lies in the vector checks. GoogleTest has no built-in text form for `glm::vec3`, so unless a printer is defined somewhere in the test support, which I still have to check, `EXPECT_EQ` on a centre prints each operand as a 12-byte object in hexadecimal. Suppose the damage box extender ignored the child's offset and stored (2, 0, 0) for the centre. The present check fails correctly, but the reader has to decode IEEE floats from bytes to see that y is 0 instead of 1.

With the new comparison, the same fault reads `building.buildingDamageBox().center is (2, 0, 0)`, followed by `expected glm::vec3(2, 1, 0), which is (2, 1, 0)`. That points directly at the lost offset. The expected side shows both its source text and its value, so the message stays useful if someone later passes a named variable instead of a literal.

The agent list has a similar problem. `generator.agents` is a vector of `NavMeshAgent*`, so a mismatch prints two lists of addresses. If the generator wrongly kept the inactive `A2`, the present output would show three addresses against two, with no hint as to which agent is the extra one. With names, the failure also says `listed: A1 (NavMeshAgent), A2 (NavMeshAgent), A3 (NavMeshAgent)`, and the cause is plain. `Behaviour::ToString` already gives the object name and type name, so I need no new way to name an agent.

For the entity lookup I put `RequireEntity` in the fixture. It returns a reference, or throws `std::runtime_error` with the path in the message. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, still calls `TearDown` and goes on with the next test. If `Building` had no entity, the report would contain `no entity is bound to "Building"` in place of a crash.

The obvious alternative is `ASSERT_NE(entity, nullptr)` in each test. It would give the exact line, but each lookup would need a named pointer and a separate assertion, and the short checks on `Ghost`, `Blind` and `Spawn` would lose their one-line form. A helper that uses `ASSERT_*` itself cannot return a reference, because those macros need a void function. The path in the exception identifies the lookup well enough, since no test asks for the same path twice. The shared test world already throws `std::logic_error` on misuse, so an exception is not foreign here either.

I keep the helper in this fixture instead of changing `BindingWorld::EntityOf`. Other tests may rely on that function returning a pointer, for example to check that no entity exists, and a throwing version would break them.

A present entity can still lack a component. I have not established what an accessor such as `buildingDamageBox()` does in that case, and the test should not depend on it. Where the entity has a matching `has` function that these tests or the entity's interface clearly offer, I assert it first: the collider and body of `Building`, its damage box, the collider of `Wall` and the detection sphere of `Turret`. These are `ASSERT_TRUE`, because reading the value afterwards makes no sense once presence has failed. The cost is that later checks in that test are skipped, which I accept because the first message already names the missing piece.

The spawn radius and the navigation components keep their direct reads, and only the entity lookup in front of them becomes safe. The checks on `Blind` and `Ghost` need no presence assertion, since absence is exactly what they expect. For `Ghost` the helper also backs up the comment that the entity itself is still made: a missing entity now gives a named failure instead of a null dereference.

The vector comparison must not become looser. `SameVector` uses `==` on the two `glm::vec3` values, the same test that `EXPECT_EQ` applies, so a centre that passes now passes afterwards and one that fails still fails. I do not want `EXPECT_NEAR` here: the scene values are small integers, and exact equality is what the tests state today.

Exact comparison brings one trap for the message. With the default stream precision of six digits, 0.99999994 would print as 1, and the report would claim that (2, 1, 0) differs from (2, 1, 0). `Coordinates` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. Whole numbers still print as plain 2 or 5, so the usual messages stay short.

I considered a `PrintTo` overload for `glm::vec3`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would require it in the `glm` namespace, and if another test source in the same binary defined one too, the two could conflict or violate the one definition rule. A predicate formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` passes the expression text along. `AgentNames` stays local in the same way. It handles a null entry and an empty list, because a failure message must not crash on the very data it describes.

The tests themselves pin the behaviour down: with the extenders as they stand, every entity exists, the asserted components are present, and the compared values are the same ones as before. The failure paths are best tried by hand, by changing an expected coordinate or removing a `SceneObjectEntity` from a scene and reading the output. A permanent test of the helpers would say nothing about the extenders, so I do not plan one.

@@ -16,8 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Quillon {
 namespace {
+
+// Prints enough digits to tell any two floats apart.
+std::string Coordinates(const glm::vec3& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no text form of its own for glm::vec3, so this reports a
+// mismatch in coordinates. The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << "\nexpected " << expectedText
+           << ", which is " << Coordinates(expected);
+}
+
+// The agents by name for a failure message, since a list of pointers prints only addresses.
+std::string AgentNames(const std::vector<NavMeshAgent*>& agents) {
+    std::string names;
+    for (const NavMeshAgent* agent : agents) {
+        names += names.empty() ? "" : ", ";
+        names += agent != nullptr ? agent->ToString() : std::string("null");
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so both resets
 // happen while the world exists, the first one before a scene is loaded.
@@ -25,6 +62,16 @@
 protected:
     void SetUp() override { Physics::Reset(); }
     void TearDown() override { Physics::Reset(); }
+
+    // The entity bound to the object at `path`. Without one the test cannot go on: the exception
+    // names the object, and GoogleTest reports it as a failure of the running test.
+    GameEntity& RequireEntity(std::string_view path) {
+        GameEntity* entity = world.EntityOf(path);
+        if (entity == nullptr) {
+            throw std::runtime_error("no entity is bound to \"" + std::string(path) + "\"");
+        }
+        return *entity;
+    }
 
     BindingWorld world;
 };
@@ -47,19 +94,23 @@
     ]})");
     world.RunFrame();
 
-    GameEntity& building = *world.EntityOf("Building");
+    GameEntity& building = RequireEntity("Building");
+    ASSERT_TRUE(building.hasCollider()) << "Building has a BoxCollider to take";
     EXPECT_EQ(building.collider().value, &world.Get<BoxCollider>("Building"));
     // The entity can also be found from its collider, and the key is the building's own collider,
     // not the damage box on its child.
     EXPECT_EQ(world.contexts.game->GetEntityWithCollider(&world.Get<BoxCollider>("Building")), &building);
+    ASSERT_TRUE(building.hasRigidBody()) << "Building has a Rigidbody to take";
     EXPECT_EQ(building.rigidBody().value, &world.Get<Rigidbody>("Building"));
-    EXPECT_EQ(building.buildingDamageBox().center, glm::vec3(2, 1, 0));
-    EXPECT_EQ(building.buildingDamageBox().halfExtents, glm::vec3(2, 1, 3));
+    ASSERT_TRUE(building.hasBuildingDamageBox()) << "Building refers to the BoxCollider of its child";
+    EXPECT_PRED_FORMAT2(SameVector, building.buildingDamageBox().center, glm::vec3(2, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, building.buildingDamageBox().halfExtents, glm::vec3(2, 1, 3));
     // The extents are still right although the collider ends up disabled, so its size has to
     // survive being switched off.
     EXPECT_FALSE(world.Get<BoxCollider>("Building/DamageBox").enabled());
 
-    GameEntity& wall = *world.EntityOf("Wall");
+    GameEntity& wall = RequireEntity("Wall");
+    ASSERT_TRUE(wall.hasCollider()) << "Wall has a SphereCollider to take";
     // The extender accepts different kinds of collider: a box on Building and a sphere here.
     EXPECT_EQ(wall.collider().value, &world.Get<SphereCollider>("Wall"));
     EXPECT_FALSE(wall.hasRigidBody()) << "no body, no component";
@@ -72,7 +123,7 @@
         {"name": "Ghost", "components": [{"type": "SceneObjectEntity", "componentProcessors": ["AddColliderComponent"]}]}
     ]})");
     world.RunFrame();
-    EXPECT_FALSE(world.EntityOf("Ghost")->hasCollider());
+    EXPECT_FALSE(RequireEntity("Ghost").hasCollider());
     EXPECT_TRUE(world.log().Contains("object \"Ghost\": AddColliderComponent: the object has no collider"));
 }
 
@@ -94,15 +145,16 @@
     ]})");
     world.RunFrame();
 
-    GameEntity& turret = *world.EntityOf("Turret");
-    EXPECT_EQ(turret.detectionSphere().center, glm::vec3(0, 2, 5));
+    GameEntity& turret = RequireEntity("Turret");
+    ASSERT_TRUE(turret.hasDetectionSphere()) << "Turret refers to the SphereCollider of its child";
+    EXPECT_PRED_FORMAT2(SameVector, turret.detectionSphere().center, glm::vec3(0, 2, 5));
     EXPECT_EQ(turret.detectionSphere().radius, 7.0f);
     // The detection sphere is only read, so its collider stays on, while the spawn area's collider
     // below goes off once its radius is taken.
     EXPECT_TRUE(world.Get<SphereCollider>("Turret/Range").enabled());
-    EXPECT_FALSE(world.EntityOf("Blind")->hasDetectionSphere());
+    EXPECT_FALSE(RequireEntity("Blind").hasDetectionSphere());
 
-    EXPECT_EQ(world.EntityOf("Spawn")->spawnPointRadius().value, 3.0f);
+    EXPECT_EQ(RequireEntity("Spawn").spawnPointRadius().value, 3.0f);
     EXPECT_FALSE(world.Get<SphereCollider>("Spawn").enabled());
 }
 
@@ -123,14 +175,15 @@
     world.RunFrame();
 
     NavMeshAgent& agent = world.Get<NavMeshAgent>("Zombie");
-    EXPECT_EQ(world.EntityOf("Zombie")->navAgent().instance, &agent);
+    EXPECT_EQ(RequireEntity("Zombie").navAgent().instance, &agent);
     EXPECT_FALSE(agent.enabled());
 
-    const NavPathGeneratorComponent& generator = world.EntityOf("Generator")->navPathGenerator();
+    const NavPathGeneratorComponent& generator = RequireEntity("Generator").navPathGenerator();
     EXPECT_EQ(generator.root, &world.Object("Generator/Agents"));
     EXPECT_EQ(generator.agents,
               (std::vector<NavMeshAgent*>{&world.Get<NavMeshAgent>("Generator/Agents/A1"),
-                                          &world.Get<NavMeshAgent>("Generator/Agents/A3")}));
+                                          &world.Get<NavMeshAgent>("Generator/Agents/A3")}))
+        << "listed: " << AgentNames(generator.agents);
     // The component starts without paths, even though its agents are already listed.
     EXPECT_TRUE(generator.paths.empty());
 }
